Reading the PC's serial numbers from the firmware costs more than it should. firmware_serials first turns the whole SMBIOS table into owned structures, so every formatted area and every string in the table is copied to the heap, although only the system, chassis and base board serials are wanted and the rest is thrown away at once. Looking up the firmware's serials should read the table bytes in place and copy text only for the serial candidates. parse_smbios_tables must keep returning structures that own their data, and every result, order and stopping rule must stay as it is.

firmware_serials gets the raw table, cuts off the header with smbios_table_data, passes the rest to parse_smbios_tables and gives the result to smbios_serials. The middle step is the expensive one. For each structure, parse_smbios_tables builds a vector from the formatted area, and read_string_set builds a std::string for each string in the set. smbios_serials then looks only at types 1, 3 and 2, and in each of those at the one string that the byte at kSerialField names. Everything else was copied for nothing.

The cause is that the walk and the copying are the same code. read_string_set has to find the end of the string set anyway, because that is where the next structure starts, but on the way it stores each string in StringSet::strings. No part of the code can walk the table without also paying for an owned copy of it.

The copies do have a purpose for other callers. SmbiosStructure owns its bytes, and parse_smbios_tables is called directly elsewhere, for instance by the camera status code, which loops over the structures it returns. Turning SmbiosStructure into a view would change a public type and make its lifetime depend on the caller's buffer. I therefore leave that type and the function's signature alone and put the non-copying form underneath them.

The new internal form is StructureView: type, length, a span for the formatted area and a string_view over the string set. view_structures takes over the existing loop and returns these views. parse_smbios_tables becomes a conversion from views to owned structures, and firmware_serials uses the views directly. That leaves a single walk, so the rules for malformed tables cannot drift apart between the two paths.

read_string_set can deliver the string set as a view with little change. It remembers where the set starts, moves past each string and its NUL, and stops at the zero byte that ends the set. The bytes between the start and that zero byte are the strings, each followed by its own NUL. StringSet::strings becomes a string_view over exactly that range, and end still says where the next structure starts.

The special case for a structure without strings needs care. Today the check is set.strings.empty(), made after the position has moved past the first zero byte. The new code takes the range before it steps over that zero byte, so the range is empty in exactly the same case: when the first byte of the set is zero. A second zero byte, if there is one, is then skipped as before.

Splitting the view into strings is needed in two places: when parse_smbios_tables fills its vector, and when a view looks up a string by number. A small helper, take_string, takes one string and its NUL off the front. It relies on the view being non-empty and on every string in it having a NUL. read_string_set guarantees the NUL, because it returns nothing when the data runs out before one is found.

StructureView::string_number has to answer as SmbiosStructure::string_number does: nothing for 0, nothing for a number past the end of the set, otherwise the string counted from 1. It checks for 0 first, then takes strings off a local copy of the view and counts number down until it is 1. If the view becomes empty before that, it returns nothing. The scan is linear, but a set is short and only serial candidates are looked up, so an index of offsets would gain nothing.

As an example, take a type 1 structure of length 8 whose byte at offset 7 is 2, followed by "Maker", a NUL, "NW3K7QF2", a NUL and the final zero byte, 24 bytes in all. The present code allocates a vector for the 8 formatted bytes and constructs two std::string objects. The new code keeps a span of 8 bytes and a string_view of 15 bytes, with end at 24. string_number(2) gives "NW3K7QF2" in both, and string_number(3) gives nothing in both.

The smallest end-of-table structure is the other useful example: 7F 04 00 00 followed by two zero bytes. Both versions find no strings, set end to 6, append the structure and stop because its type is kSmbiosEndOfTable. If the data has only one zero byte after the header, end is 5 and the structure still counts. If it has none, read_string_set returns nothing and the walk breaks without that structure, while the ones before it are kept.

The selection of serials should not exist twice either. Its order, the length check, the lossy decoding, the trimming, the placeholder test and the removal of duplicates form one rule. I keep that body as it is and make it a template, serials_of, over any range of structures that offer type, length, formatted and string_number. smbios_serials calls it with the owned structures and firmware_serials with the views. Copying the loop for views would be shorter to write but easy to get out of step later.

Lifetime is the main risk of views. In firmware_serials the buffer is held by the local raw, which lives until the function returns. The views are a temporary that lasts for the whole return expression, and serials_of returns std::string values made from decoded text, so nothing that points into the table leaves the function. StructureView and view_structures are in unnamed namespaces, so other files cannot come to depend on these borrowed bytes.

Some allocation remains. The vector of views still grows with the number of structures, and each serial candidate is still decoded into a std::string before it is trimmed and tested. Walking the table once for each of the three types would avoid the vector, but it would scan every string set three times and would not fit the shared selection code. One vector of small views is a fair price for a single pass.

The existing tests on parse_smbios_tables, string_number and smbios_serials should pass unchanged, and they cover the conversion. What deserves a test of its own is that firmware_serials, on a firmware fake, gives the same list as parsing the same table and calling smbios_serials. Good inputs are a serial field of 0, a number past the end of the set, a structure without strings before the system structure, a serial shared by chassis and board, and a table cut off inside a string set.

@@ -31,30 +31,52 @@
 // The string set after a formatted area, and where the next structure starts; nothing when the
 // data ends inside the set.
 struct StringSet {
-  std::vector<std::string> strings;
+  std::string_view strings;  // in the table: each string with its NUL, not the zero byte after them
   std::size_t end = 0;
 };
 
 std::optional<StringSet> read_string_set(std::span<const std::uint8_t> table, std::size_t at) {
-  StringSet set;
+  const std::size_t start = at;
   for (;;) {
     if (at >= table.size()) return std::nullopt;
     const auto rest = table.subspan(at);
     const auto nul = std::ranges::find(rest, std::uint8_t{0});
     if (nul == rest.end()) return std::nullopt;
     const auto length = static_cast<std::size_t>(nul - rest.begin());
-    if (length == 0) {
-      at += 1;
-      break;
-    }
-    set.strings.emplace_back(reinterpret_cast<const char*>(rest.data()), length);
+    if (length == 0) break;
     at += length + 1;
   }
+  const auto strings = table.subspan(start, at - start);
+  at += 1;
   // A structure without strings ends with two zero bytes, the second of which is not a structure.
-  if (set.strings.empty() && at < table.size() && table[at] == 0) at += 1;
-  set.end = at;
-  return set;
+  if (strings.empty() && at < table.size() && table[at] == 0) at += 1;
+  return StringSet{{reinterpret_cast<const char*>(strings.data()), strings.size()}, at};
 }
+
+// Takes the first string and its NUL off the front of a StringSet's strings; they must not be empty.
+std::string_view take_string(std::string_view& strings) {
+  const auto text = strings.substr(0, strings.find('\0'));
+  strings.remove_prefix(text.size() + 1);
+  return text;
+}
+
+// An SmbiosStructure whose bytes are still in the table; good for as long as the table's bytes are.
+struct StructureView {
+  std::uint8_t type = 0;
+  std::uint8_t length = 0;
+  std::span<const std::uint8_t> formatted;
+  std::string_view strings;  // as in StringSet
+
+  // Answers as SmbiosStructure::string_number does.
+  [[nodiscard]] std::optional<std::string_view> string_number(std::uint8_t number) const {
+    if (number == 0) return std::nullopt;
+    for (auto rest = strings; !rest.empty(); --number) {
+      const auto text = take_string(rest);
+      if (number == 1) return text;
+    }
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -63,8 +85,11 @@
   return strings[number - 1];
 }
 
-std::vector<SmbiosStructure> parse_smbios_tables(std::span<const std::uint8_t> table) {
-  std::vector<SmbiosStructure> out;
+namespace {
+
+// The structures parse_smbios_tables gives, without copying their bytes out of the table.
+std::vector<StructureView> view_structures(std::span<const std::uint8_t> table) {
+  std::vector<StructureView> out;
   std::size_t at = 0;
   while (table.size() - at >= kHeaderSize) {
     const std::uint8_t type = table[at];
@@ -72,10 +97,24 @@
     if (length < kHeaderSize || length > table.size() - at) break;
     auto set = read_string_set(table, at + length);
     if (!set) break;
-    const auto formatted = table.subspan(at, length);
-    out.push_back({type, length, {formatted.begin(), formatted.end()}, std::move(set->strings)});
+    out.push_back({type, length, table.subspan(at, length), set->strings});
     at = set->end;
     if (type == kSmbiosEndOfTable) break;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<SmbiosStructure> parse_smbios_tables(std::span<const std::uint8_t> table) {
+  const auto views = view_structures(table);
+  std::vector<SmbiosStructure> out;
+  out.reserve(views.size());
+  for (const auto& view : views) {
+    std::vector<std::string> strings;
+    for (auto rest = view.strings; !rest.empty();) strings.emplace_back(take_string(rest));
+    const auto formatted = view.formatted;
+    out.push_back({view.type, view.length, {formatted.begin(), formatted.end()}, std::move(strings)});
   }
   return out;
 }
@@ -99,7 +138,11 @@
   return std::ranges::find(kSerialPlaceholders, std::string_view(lower)) != kSerialPlaceholders.end();
 }
 
-std::vector<std::string> smbios_serials(std::span<const SmbiosStructure> structures) {
+namespace {
+
+// What smbios_serials gives, for owned structures and for views alike.
+template <typename Structures>
+std::vector<std::string> serials_of(const Structures& structures) {
   // The system's serial is the one on the PC's label; chassis and board serials stand in for it.
   std::vector<std::string> serials;
   for (const std::uint8_t type : {std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{2}}) {
@@ -116,6 +159,12 @@
   return serials;
 }
 
+}  // namespace
+
+std::vector<std::string> smbios_serials(std::span<const SmbiosStructure> structures) {
+  return serials_of(structures);
+}
+
 std::optional<std::string> smbios_serial(std::span<const SmbiosStructure> structures) {
   auto serials = smbios_serials(structures);
   if (serials.empty()) return std::nullopt;
@@ -125,8 +174,7 @@
 std::vector<std::string> firmware_serials(const platform::Firmware& firmware) {
   const auto raw = firmware.smbios_table();
   if (!raw) return {};
-  const auto structures = parse_smbios_tables(smbios_table_data(*raw));
-  return smbios_serials(structures);
+  return serials_of(view_structures(smbios_table_data(*raw)));
 }
 
 std::optional<std::string> firmware_serial(const platform::Firmware& firmware) {
